A search list may name more than one index, yet the engine tests never search a list that names two sound ones. If results were paired with the wrong title or path, or if one index went unread, these tests would still pass. We want the Portuguese corpus split over two indexes named by one list. Words, phrases, operators, a prefix and other spellings should find there what a single index of the corpus gives, and each result should keep its own title and path. This should hold in either list order, and when one of the two indexes keeps its words as terms.

The comment at the top of the test names what it covers: requests on the Portuguese corpus in both formats of index, failures, aborts, lifetimes and installation. Several indexes in one list are missing from it, and no slot beside `threadsAndDetailsTableChangeNoResult` is named for them either. The program does support such a list. `readIndexList` reads one folder per line, and `LexiconPrefixes` takes one word lexicon per index, with null for an index whose words are terms. That combination deserves a test of its own, because it goes wrong in ways that one index cannot show.

The main risk is document ids. When Xapian combines databases it numbers their documents afresh, so an id from the combined database has to be led back to the right index and to the right id inside it. `DetailsTable` belongs to one index and is read by that index's own ids, so a mistake there would probably give a plausible result with another article's title or path. The second risk is prefixes: `bras*` has to reach words that one lexicon holds and words that the other index holds, perhaps as terms. The third is other spellings, where the engine should judge whether a word is held by all the indexes together.

I split the corpus by key instead of by position. Records with a key below `c` go to one index and the rest to the other, so I know from the file names alone on which side each expected article lies. `água` must find `agua.htm` on the early side and `copo-dagua.htm` on the late side, and `bras*` must find `brasil.htm` and `brasilia.htm` early, `cancao.htm` and `sao-paulo.htm` late. Splitting by alternate records would depend on the order in which `corpusRecords` returns them, and a request might then fall into one half without anyone noticing.

The requests are few and each has a purpose. `informação` and `água OU coração` reach across both indexes, `água NÃO cortesia` excludes an article of the late index while keeping one of the early index, and the quoted bay is a phrase that one side holds. `cidade paulista` needs both words in one document. `acção OU microondas` needs another spelling from the early index and a plain word from the late one. I leave out prefixes whose result depends on the format, since a mixed pair would then need expectations of its own.

File names alone do not catch a wrong title, so I also compare title and path with what the single index at `installPath_` lists for the same request. The `listed` lambda already puts these two items together for its own comparison. I move that loop into a helper, `titlesAndPaths`, and let `listed` put the request in front of each line. For a `bras*` result the lambda now builds `bras*`, a bar, the title, a bar and the path. With the helper it builds the same text in the same order, so its comparisons mean what they meant.

I sort both lists before comparing them. The weights should agree, because Xapian takes its statistics over the combined databases, but articles that tie are ordered by document id, and ids differ between a split corpus and a whole one. Comparing unsorted would pin an order that nobody promises for two indexes. The check that matters here is that each article appears with its own details and that none is missing or repeated.

Both orders of the list are searched. With one order alone, code that always read the first index's table or lexicon could pass for requests whose answers happen to lie there. With the lines swapped, the same literal file names must come back. I write `search.lst` by hand in a separate `install` folder, because `installIndex` writes a list that names its own index.

Formats come in three pairs: both in lexicons, and each side in turn as terms. The mixed pairs are the ones in which a prefix must be expanded from a lexicon and also kept as a wildcard. `bras*` should give the same four articles in all three pairs.

Two checks on `otherSpellings` complete the picture. `acção direcção` must report `ação|direção`, since neither typed form is held. `arquitecto` must report an empty list even when the late index comes first in the list, because the early one holds `arquitecto.htm` and a word that one index holds is not to be respelt. I also ask `IsSearchIndexUsable` to accept each list, which is the answer a reader needs before searching at all.

The new slot reports the request together with the files in its first comparison, so a failure names the request that went wrong. Nothing in the engine should have to change for this test: every expectation follows from what a single index of the corpus should answer and from the documented reading of the list. The top comment gains the new subject so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The search engine through real indexes: folding, Portuguese stems and HTML
 // text as the index holds them, requests as a reader types them on the
-// Portuguese corpus, in both formats of index, the engine's failures, aborts
-// and lifetimes, and how an index is put in place.
+// Portuguese corpus, in both formats of index and in two indexes of one list,
+// the engine's failures, aborts and lifetimes, and how an index is put in
+// place.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -32,6 +33,17 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// "<title>|<path>" of every result, in the order listed.
+QStringList titlesAndPaths(ResultList& results) {
+    QStringList all;
+    for (int i = 0; i < results.Count(); ++i) {
+        results.GetNthDoc(i);
+        all << results.DocDetailItem(u"_shortname"_s) + u'|' +
+                   results.DocDetailItem(u"_filename"_s);
+    }
+    return all;
 }
 
 // Rewrites the index of installDir with term lists, so that it can change,
@@ -90,6 +102,7 @@
     void foldingStemsHtmlTextAndMarks();
     void readerFindsWhatItTypes();
     void threadsAndDetailsTableChangeNoResult();
+    void twoIndexesOfOneListAnswerAsOne();
     void unusableIndexSaysSo();
     void callbacksAndAborts();
     void jobsAndListsLiveAsLongAsTheyAreHeld();
@@ -299,11 +312,7 @@
              {u"bras*"_s, u"água OU coração"_s, u"informação"_s, u"cidade OU rios OU santos"_s,
               u"independencias"_s, u"comum"_s}) {
             const auto results = run(request, dir + u'/')->Results();
-            for (int i = 0; i < results->Count(); ++i) {
-                results->GetNthDoc(i);
-                all << request + u'|' + results->DocDetailItem(u"_shortname"_s) + u'|' +
-                           results->DocDetailItem(u"_filename"_s);
-            }
+            for (const QString& line : titlesAndPaths(*results)) all << request + u'|' + line;
         }
         return all;
     };
@@ -374,6 +383,58 @@
     }
 }
 
+// The corpus in two indexes, listed in either order, of one format or of
+// both: the requests find what they find in one index of the whole corpus,
+// and every result keeps its own title and path.
+void TestSearchEngine::twoIndexesOfOneListAnswerAsOne() {
+    std::vector<IndexRecord> early, late;  // keys before "c", and the others
+    for (const IndexRecord& record : corpusRecords())
+        (record.key < u"c"_s ? early : late).push_back(record);
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"água", u"agua.htm copo-dagua.htm"},
+        {u"informação", u"biblioteca.htm informacao.htm"},
+        {u"água OU coração", u"agua.htm copo-dagua.htm coracao.htm"},
+        {u"água NÃO cortesia", u"agua.htm"},
+        {u"\"baía de todos os santos\"", u"baia-todos-santos.htm"},
+        {u"cidade paulista", u"santos.htm sao-paulo.htm"},
+        {u"bras*", u"brasil.htm brasilia.htm cancao.htm sao-paulo.htm"},
+        {u"acção OU microondas", u"acao.htm microondas.htm"},
+    };
+    const std::pair<WrittenWordsKept, WrittenWordsKept> formats[] = {
+        {WrittenWordsKept::InLexicon, WrittenWordsKept::InLexicon},
+        {WrittenWordsKept::AsTerms, WrittenWordsKept::InLexicon},
+        {WrittenWordsKept::InLexicon, WrittenWordsKept::AsTerms}};
+    for (const auto& [earlyKept, lateKept] : formats) {
+        QTemporaryDir dir;
+        for (const QString& folder : {u"early"_s, u"late"_s, u"install"_s})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        installIndex(dir.filePath(u"early"_s), early, {.written = earlyKept});
+        installIndex(dir.filePath(u"late"_s), late, {.written = lateKept});
+        const QString install = dir.filePath(u"install"_s) + u'/';
+        for (const char* list : {"../early/indice\n../late/indice\n",
+                                 "../late/indice\n../early/indice\n"}) {
+            QVERIFY(writeBytes(install + u"search.lst"_s, list));
+            QVERIFY2(IsSearchIndexUsable(install + u"search.lst"_s), list);
+            for (const auto& [typed, files] : rows) {
+                const QString text = QString::fromUtf16(typed);
+                const QString request = text + u" -> "_s;
+                QCOMPARE(request + found(text, install).join(u' '),
+                         request + QString::fromUtf16(files));
+                // Ties list by document id, which the split changes.
+                QStringList split = titlesAndPaths(*run(text, install)->Results());
+                QStringList whole = titlesAndPaths(*run(text, installPath_)->Results());
+                split.sort();
+                whole.sort();
+                QCOMPARE(split, whole);
+            }
+            QCOMPARE(run(u"acção direcção"_s, install)->otherSpellings().join(u'|'),
+                     u"ação|direção"_s);
+            // Held by one of the two: searched as typed.
+            QCOMPARE(run(u"arquitecto"_s, install)->otherSpellings(), QStringList());
+        }
+    }
+}
+
 void TestSearchEngine::unusableIndexSaysSo() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(u"good"_s));
